The flood test's client class manages its connections by hand. Raw descriptors sit in one array, the source address each uses is found through a second array of indices, and -1 stands for "no connection" throughout. Closing is spelled out separately in the destructor, the sweep and the failed-connect path, so a change to one is easy to miss in the others. We want each client kept as one record, with its connection closed automatically by whatever owns it. How the flood connects, reopens and counts its clients must stay as it is.

`Flood` describes one client in three pieces. The descriptor is in `fds_`, the index of its source address is in `from_`, and the address text is in `sources_`. To reopen client `i`, the sweep evaluates `open(sources_[from_[i]])`, which is correct only while `fds_` and `from_` are filled in step. The constructor does fill them in step, but nothing in the types says that they belong together.

The second awkwardness is ownership. A `pollfd` carries a plain `int`, so every place that stops using a descriptor has to remember `::close`. There are three such places: the destructor loops over `fds_`, `sweep` closes before it reopens, and `open` closes when `bind` or `connect` fails. Each of the first two also repeats the `p.fd >= 0` check. There is also a gap: if the constructor throws after some connections are made, the destructor of `Flood` does not run, and those descriptors stay open.

I want one small owning type for a descriptor and one record per client. `Socket` closes what it holds in its destructor, can be moved but not copied, and converts to `bool` for the "is there a connection" question. `Client` pairs the source address with its `Socket`. The index array then has no purpose, and the list of addresses is needed only while the constructor deals them out, so it becomes a local variable there.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it wants a pointer-like type whose empty value is `nullptr`, and descriptor 0 is valid while -1 is the empty one. Making that work takes a wrapper type about as long as `Socket` and harder to read. Keeping the `pollfd` inside `Client` does not work either, because `poll` needs its entries contiguous in one array, and polling clients one at a time costs a system call for each of them.

So `sweep` builds its `pollfd` array from the clients at the start of each pass and reads the results back by position. The array is a local that is cleared and refilled, so its storage is reused between passes. Refilling is a trivial loop next to the 200 ms sleep that ends each pass. It also means `revents` starts at zero every time, so the explicit `p.revents = 0` after a reopen is no longer needed.

Take 40 addresses and the client with index 41. Today `from_[41]` is `41 % 40`, which is 1, and a reopen looks up `sources_[1]`. With the record, the constructor computes the same `41 % 40` and stores a copy of that address in the client's `from`, so a reopen uses the same text directly. The spread over the addresses is therefore the same, client for client.

Now take a client on descriptor 12 that the server closes. Today `poll` reports `POLLIN`, the sweep calls `::close(12)`, increments `reopened_` and stores the result of a new `open`. Under the new lines the same mask of `POLLIN | POLLHUP | POLLERR` matches, `c.socket.close()` closes 12 and leaves -1, `reopened_` goes up by one, and the empty socket is then filled by `dial`. I keep the close ahead of the dial on purpose: assigning the new connection straight over the old one would hold two descriptors for that client for a moment, which matters in a test that probably runs near its descriptor limit.

A client whose connection attempt failed is the other case. Today its `fd` is -1, the first half of the condition is true, and it is opened again without touching `reopened_`. With the new code its `Socket` is empty, so the array entry has descriptor -1, which `poll` ignores and reports with `revents` of zero. The counting branch is skipped, `!c.socket` holds, and `dial` tries again. If that fails too, the client is left out of `held`, just as a negative `fd` is now.

The connecting function becomes simpler as well. It returns a `Socket`, so the failure branch only returns an empty one, and the descriptor it had opened is closed when the local goes out of scope. I rename it from `open` to `dial`, because the class also has a public `open()` that returns a count, and two unrelated meanings under one name are confusing. The renamed function is private and the public `open()` and `reopened()` keep their signatures, so code that uses a `Flood` notices nothing.

Destruction needs the most care. The present destructor stops and joins `worker_` explicitly, since the loop after it must not close descriptors that the sweep is still using. Once the sockets close themselves, that destructor has nothing left to do: members are destroyed in reverse order of declaration, `worker_` is declared last, and a `std::jthread` requests a stop and joins when it is destroyed. The clients are destroyed only after that. This now depends on the position of the member, so I state it in a comment beside `worker_`, where someone reordering the members will read it.

I nest both types privately in `Flood` rather than placing them beside it. The shared test helpers are written so that a suite's files can also be compiled as one, and a class called `Socket` at namespace scope could then collide with another. The move assignment swaps the two descriptors, which is safe for self-assignment and leaves the old one to be closed by the source object. The only header this needs is `<utility>`, for `std::exchange` and `std::swap`.

No new test case is called for, since what the flood does to the server stays the same. What has to remain pinned is that the number of held connections reaches the requested count, and that connections closed by the server are reopened and counted. The flood test itself probably checks both through `open()` and `reopened()`. A mistake in the reopening branch would show there as a count that falls short or as a `reopened()` that stays at zero.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,19 +37,13 @@
     dst_.sin_family = AF_INET;
     ::inet_pton(AF_INET, server.substr(0, colon).c_str(), &dst_.sin_addr);
     dst_.sin_port = htons(static_cast<uint16_t>(std::stoi(server.substr(colon + 1))));
-    for (int i = 0; i < addresses; ++i) sources_.push_back(test::freeLoopback());
+    std::vector<std::string> sources;
+    for (int i = 0; i < addresses; ++i) sources.push_back(test::freeLoopback());
     for (int i = 0; i < count; ++i) {
-      fds_.push_back(pollfd{open(sources_[i % addresses]), POLLIN, 0});
-      from_.push_back(i % addresses);
+      const std::string& from = sources[i % addresses];
+      clients_.push_back(Client{from, dial(from)});
     }
     worker_ = std::jthread([this](std::stop_token stop) { sweep(stop); });
-  }
-  ~Flood() {
-    worker_.request_stop();
-    worker_.join();
-    for (auto& p : fds_) {
-      if (p.fd >= 0) ::close(p.fd);
-    }
   }
 
   // Connections the client side holds open now, and those opened again after the server closed
@@ -57,36 +52,64 @@
   long reopened() const { return reopened_; }
 
  private:
-  int open(const std::string& from) const {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+  // Owns a socket's descriptor and closes it; -1 when it holds none.
+  class Socket {
+   public:
+    explicit Socket(int fd = -1) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+      std::swap(fd_, other.fd_);
+      return *this;
+    }
+    ~Socket() { close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    void close() {
+      if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+   private:
+    int fd_;
+  };
+
+  // One silent client: the address it connects from and its connection, if it has one now.
+  struct Client {
+    std::string from;
+    Socket socket;
+  };
+
+  // A new connection to the server from the address; an empty Socket when it cannot be made.
+  Socket dial(const std::string& from) const {
+    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!s) return s;
     sockaddr_in src{};
     src.sin_family = AF_INET;
     ::inet_pton(AF_INET, from.c_str(), &src.sin_addr);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&src), sizeof src) != 0 ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&dst_), sizeof dst_) != 0) {
-      ::close(fd);
-      return -1;
+    if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&src), sizeof src) != 0 ||
+        ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&dst_), sizeof dst_) != 0) {
+      return Socket();
     }
-    return fd;
+    return s;
   }
 
   void sweep(const std::stop_token& stop) {
+    std::vector<pollfd> polled;
     while (!stop.stop_requested()) {
-      ::poll(fds_.data(), fds_.size(), 0);
+      // In the clients' order; poll skips the entries of those without a connection.
+      polled.clear();
+      for (auto& c : clients_) polled.push_back(pollfd{c.socket.fd(), POLLIN, 0});
+      ::poll(polled.data(), polled.size(), 0);
       int held = 0;
-      for (std::size_t i = 0; i < fds_.size(); ++i) {
-        auto& p = fds_[i];
+      for (std::size_t i = 0; i < clients_.size(); ++i) {
+        auto& c = clients_[i];
         // Anything readable is the server's close: these clients are never answered.
-        if (p.fd < 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-          if (p.fd >= 0) {
-            ::close(p.fd);
-            ++reopened_;
-          }
-          p.fd = open(sources_[from_[i]]);
-          p.revents = 0;
+        if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+          c.socket.close();
+          ++reopened_;
         }
-        if (p.fd >= 0) ++held;
+        if (!c.socket) c.socket = dial(c.from);
+        if (c.socket) ++held;
       }
       held_ = held;
       std::this_thread::sleep_for(200ms);
@@ -94,11 +117,10 @@
   }
 
   sockaddr_in dst_{};
-  std::vector<std::string> sources_;
-  std::vector<pollfd> fds_;
-  std::vector<int> from_;
+  std::vector<Client> clients_;
   std::atomic<int> held_ = 0;
   std::atomic<long> reopened_ = 0;
+  // Last, so that it is stopped and joined before the clients it sweeps are destroyed.
   std::jthread worker_;
 };
 
